The database check looks at each level record on its own, so it does not notice when two level tree entries lead to different records holding the same board, or when two level records carry the same serial. In the first case a player's solutions for one level are split between two records. In the second, a serial no longer identifies one level. The check should report both as errors, at the later record, and say where the earlier one is. Two entries leading to the very same record should bring no new message.

The level loop in SolutionDatabase::check calls checkLevel once per entry collected from the level tree, passing the store, the bitmap, the report, the key, the position and the counter. Nothing passed to it remembers the boards or serials of earlier records. The serial test is likewise a range test only: it reports a serial that is 0 or greater than counter, and any value between those limits is accepted however many records carry it. So checkLevel can judge one record, but it cannot relate that record to another.

That matters because both properties identify a level. The level tree tells equal keys apart by the stored board, so an insert that finds the board already stored adds no second entry. If two entries with one board do exist, a lookup settles on one record, and the solutions under the other are probably out of the player's reach. A serial is the tree's change counter plus one at the time the record is written, and each insert raises that counter, so a linked record should not share its serial with another. Solution records name their level by that serial, so a shared one makes their owner ambiguous.

Take two entries whose records are at 4096 and 8192, with the same board, serials 3 and 9, and a counter of 12. Under the present lines both serials lie between 1 and 12, so the serial test reports nothing, and no comparison with the other record takes place. With the change, the record at 4096 is remembered first. The record at 8192 then gets the error "level record has the same board as the level record at 4096". The serials differ, so there is no second message.

Now let the two boards differ and both serials be 5, again with a counter of 12. The range test accepts 5 twice today. With the change, the record at 8192 is reported with "level record serial 5 is already used by the level record at 4096". If board and serial both match, both messages appear, which is right because they are separate facts about the file.

I keep two maps in a small struct that lives for one run of the level loop, one from board bytes to position and one from serial to position. Since equal keys are neighbours in a key-ordered walk, I could remember boards only for the current key and save memory. That would miss a copy filed under a wrong key, and serials have to be compared across the whole tree anyway. The cost of the simple form is one copy of each distinct compact board while the levels are checked, which is acceptable for a check that already walks everything. Comparing the stored bytes also matches how the level tree's own tie-break compares boards.

Two entries may also lead to the same record. That is a block claimed twice, which the bitmap exists to report, so calling the record a copy of itself would only confuse. try_emplace returns the position remembered first, and I report only when it differs from the current position, which leaves this case without a new message. The new test runs before expandBoard, so two identical boards are compared even if their bytes cannot be expanded. A record that cannot be read at all never gets that far and is not remembered.

I report errors and not warnings, because CheckReport reserves warnings for lost space that harms nothing. A file with such a pair can therefore turn from ok to not ok, which is the purpose. The signature of check stays as it is, so callers such as cli/cmd_db.cpp and persist/salvage/salvage_file.cpp need no change. Only checkLevel gains a parameter, and it is local to this file.

A test should build a file with two linked records of one board and expect an error at the later position that names the earlier one. A second test should do the same for two different boards with one serial. A third should point two entries at one record and expect neither new message. A database filled through saveSolution with several distinct levels should still give a report without errors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +50,35 @@
     }
 }
 
-// Checks one level tree entry. A record that cannot be read is reported and nothing behind it is
-// checked, because its block size is what locates the index.
-void checkLevel(BlockStore& store, BlockBitmap& reached, CheckReport& report, std::int32_t key,
-                std::uint32_t position, std::uint32_t counter) {
+// The level records checked so far: the position where each board and each serial was first met.
+struct SeenLevels {
+    std::map<std::vector<std::uint8_t>, std::uint32_t> boards;
+    std::map<std::uint32_t, std::uint32_t> serials;
+};
+
+// A board is stored once and a serial belongs to one level. A second record with the same board
+// splits the level's solutions between two records; a second record with the same serial leaves
+// open which level a solution record belongs to. Two entries that lead to the same record are not
+// reported here: the bitmap of reached blocks finds those.
+void checkLevelUnique(SeenLevels& seen, CheckReport& report, std::uint32_t position,
+                      const LevelRecord& record) {
+    // try_emplace keeps the first position, so a different one means an earlier record.
+    const std::uint32_t boardAt = seen.boards.try_emplace(record.board, position).first->second;
+    if (boardAt != position)
+        report.error(position, "level record has the same board as the level record at " +
+                                   std::to_string(boardAt));
+    const std::uint32_t serialAt = seen.serials.try_emplace(record.serial, position).first->second;
+    if (serialAt != position)
+        report.error(position, "level record serial " + std::to_string(record.serial) +
+                                   " is already used by the level record at " +
+                                   std::to_string(serialAt));
+}
+
+// Checks one level tree entry, also against the levels in `seen`, and adds it to them. A record
+// that cannot be read is reported and nothing behind it is checked, because its block size is
+// what locates the index.
+void checkLevel(BlockStore& store, BlockBitmap& reached, CheckReport& report, SeenLevels& seen,
+                std::int32_t key, std::uint32_t position, std::uint32_t counter) {
     std::uint32_t blockSize = 0;
     Result<LevelRecord> record = readLevelRecord(store, position, &blockSize);
     if (!record) {
@@ -69,6 +95,8 @@
     // not be read it is 0, and every record is then reported.
     if (record->serial == 0 || record->serial > counter)
         report.error(position, "level record serial above the level tree's counter");
+    // Compares the stored bytes, so a board that cannot be expanded below is covered too.
+    checkLevelUnique(seen, report, position, *record);
     Result<ExpandedBoard> board = expandBoard(record->board);
     if (!board)
         report.error(position, "level record board unreadable: " + board.status().message());
@@ -174,8 +202,10 @@
         report.error(st);
     Result<TreeState> levelState = store.readState(kLevelTreeState);
     const std::uint32_t counter = levelState ? levelState->counter : 0;
+    // Shared by all levels of this check, to find a board or serial that occurs twice.
+    SeenLevels seen;
     for (const auto& [key, position] : levels)
-        checkLevel(store, reached, report, key, position, counter);
+        checkLevel(store, reached, report, seen, key, position, counter);
 
     std::vector<std::uint32_t> texts;
     if (Status st = m_parts->texts.walk([&texts](std::int32_t, std::int32_t value) {
